BackupBlockReader::readIndexFile loads a separate index file into memory in full, and then builds the list of entries beside that copy. It also cannot tell a failed read from the end of the file: if the device stops giving data partway, the entries that did arrive can pass as a good index that was never closed. Make it read the entries in bounded pieces, as the index copy inside a block is already read, and report failure when the file cannot be read to its size. Readable index files must give the results they give today, and reading a block's index copy must not change.

readIndexFile seeks to the start of the device, calls readAll and works on the resulting QByteArray. The header, the optional trailer and the entries are all decoded from that one buffer. The only bound on it is MaxIndexFile, which is 256 MiB, and the buffer stays alive until the function returns. The file's bytes and the growing list of decoded entries are therefore held side by side.

The second problem matters more to me, because it affects the answer and not only the cost. readAll returns whatever bytes it got and gives no sign of whether it stopped at the end or at an error. The function then takes all.size() as the length of the file. A short read becomes a short file, and a short file without a matching trailer is a legitimate case: an index that was not closed.

A small example shows it. A closed index with three entries is 72 + 48 + 32 = 152 bytes long. Suppose the device reports 152 bytes but fails after 100. Under the present lines the body is 28 bytes, and 28 % 16 is 12, so no trailer is looked for. The entry loop accepts the entry at 72 and stops, because 88 + 16 is past 100. The result is true, with one entry and no trailer, although the file holds three entries and was closed.

The index copy inside a block does not have this weakness. Its loop reads at most 4096 * BACKUP_INDEX_ENTRY::Size bytes at a time, checks that each read gave every byte it asked for, and fails with Error::Read otherwise. That is the behaviour I want for the separate file as well. I would rather have both readers use the same piece reading than write a second loop with the same arithmetic in readIndexFile.

What they can share is narrow: where the next piece starts, how long it is, the exact read, and the choice between BACKUP_INDEX_ENTRY::read and readShort. I put that into a small file-local class, IndexPieces, which is given a device, an offset, a byte count and an entry size. The caller asks for one piece after another and goes through the decoded entries of each. Since the class lives in an unnamed namespace, the header stays as it is.

I considered a function that walks all entries and calls back for each one. It would have to carry the stop flag, an error code and a way for the callback to refuse an entry, and the checks on markers and offsets would move into a lambda. With pieces, the control flow stays in the callers. The block reader still tests m_stop before each piece and still returns its own errors from inside the loop, while the index file reader simply returns false.

Another option is to keep readAll and compare all.size() with device->size(). That would catch the short read in one line, but it would leave the whole file in memory next to the list. Reading in pieces solves both problems, because each piece has a known length and anything shorter is a failure. The memory for raw bytes then stops at 65536 bytes, plus the decoded entries of one piece.

For the block's index copy, the reads keep their offsets and sizes. The first piece starts at copyAt + backup::FileHeaderSize, each piece is the smaller of 65536 bytes and what is left, and the stop flag is still tested before each read. The piece size is a multiple of both 16 and 8, so no entry of either form is split between two pieces. One difference is that a piece is now decoded in full before its first entry is checked. This has no effect on the verdict, since the checks still see the entries in file order.

The extra vector of decoded entries could in principle fail to get memory. In the block reader the IndexPieces object is created inside the try block and fills its vectors there, so std::bad_alloc still ends as Error::BadIndex. The count of allocations still follows the capacity of the final list, because entries are appended to it one at a time as before. The small vector inside the class is not counted, and it should not be, as it describes a scratch buffer.

In readIndexFile the order of reading changes. The size is taken once at the start, the header is read from offset 0, and the trailer is read from the last 32 bytes when the body has a length that allows one. Only then are the entries read. A null device gives a size of 0 and fails the test against BACKUP_FILE_HEADER::Size, so it still yields false. A device that cannot seek is refused too, because the exact read starts with a seek.

Some quiet details have to survive. A file without a trailer may end in the middle of an entry, and the present loop ignores that tail. I round the byte count down to a whole number of entries to get the same effect. A trailer that is valid but counts a different number of entries still gives false with the entries filled in, because the final comparison stays. A file of just the header has no bytes to read, so the loop does not run and the answer is true with an empty list.

For the 152-byte file on a healthy device, the trailer is found at 120, end drops to 120, and one piece of 48 bytes gives the three entries, so the result matches today's. On the device that fails after 100 bytes, the trailer read at 120 does not give 32 bytes and the function returns false. With 100000 entries and a trailer, today's buffer is 1600104 bytes. The new loop makes 25 reads, the last of them 27136 bytes long, which is 1696 entries.

Two side effects are worth knowing. When a read fails partway through the entries, the function returns false but the list keeps the entries of the earlier pieces, and the trailer may already be set. That fits the count mismatch, where the output parameters are also left filled beside a false result. The device is also no longer necessarily left at its end afterwards. The calls I know of are a fuzz target and a writer test that passes an index file, and I expect neither to depend on that position, though this is worth a quick check.

A test should use a QIODevice that reports its full size but stops giving data at a chosen offset, and expect false both for a stop before the trailer and for one inside the entries. A second test should write more than 4096 entries, so that the list crosses a piece boundary, and compare every entry with what was written, once with the trailer and once without. A third should cut an unclosed index in the middle of an entry and expect the whole entries before the cut. For the block reader, the existing tests of the index copy should pass without any adjustment.

@@ -6,6 +6,59 @@
 
 namespace record {
 
+namespace {
+
+// Reads exactly size bytes at offset; false when the device gives fewer.
+bool readExactly(QIODevice *device, qint64 offset, char *out, qint64 size)
+{
+    return offset >= 0 && device->seek(offset) && device->read(out, size) == size;
+}
+
+// The entries of an index in file order, read and decoded one piece at a time: however long the index is, no more
+// than one piece of its bytes is held.
+class IndexPieces
+{
+public:
+    // bytes is a whole number of entries of entrySize bytes each, the first of them at offset.
+    IndexPieces(QIODevice *device, qint64 offset, qint64 bytes, int entrySize)
+        : m_device(device), m_offset(offset), m_end(offset + bytes), m_entrySize(entrySize),
+          m_bytes(size_t(qMin(bytes, PieceBytes)))
+    {
+    }
+
+    bool atEnd() const { return m_offset >= m_end; }
+    // Reads the next piece; false when the device does not give all of it.
+    bool readNext()
+    {
+        m_entries.clear();
+        const qint64 n = qMin(PieceBytes, m_end - m_offset);
+        if (!readExactly(m_device, m_offset, m_bytes.data(), n))
+            return false;
+        for (qint64 i = 0; i < n; i += m_entrySize) {
+            const char *at = m_bytes.data() + i;
+            m_entries.push_back(m_entrySize == BACKUP_INDEX_ENTRY::Size ? BACKUP_INDEX_ENTRY::read(at)
+                                                                        : BACKUP_INDEX_ENTRY::readShort(at));
+        }
+        m_offset += n;
+        return true;
+    }
+    // The entries of the piece read last.
+    const std::vector<BACKUP_INDEX_ENTRY> &entries() const { return m_entries; }
+
+private:
+    // A whole number of entries, of the long and of the short form.
+    static constexpr qint64 PieceBytes = qint64(4096) * BACKUP_INDEX_ENTRY::Size;
+
+    QIODevice *m_device;
+    qint64 m_offset;
+    qint64 m_end;
+    int m_entrySize;
+    std::vector<char> m_bytes;
+    std::vector<BACKUP_INDEX_ENTRY> m_entries;
+};
+
+} // namespace
+
 bool BackupBlockReader::fail(Error e)
 {
     m_error = e;
@@ -14,7 +67,7 @@
 
 bool BackupBlockReader::readAt(qint64 offset, char *out, qint64 size)
 {
-    return offset >= 0 && m_device->seek(offset) && m_device->read(out, size) == size;
+    return readExactly(m_device, offset, out, size);
 }
 
 bool BackupBlockReader::open(QIODevice *device)
@@ -113,22 +166,17 @@
     // (it grows with them, never by what the trailer claims; room it cannot get is a damaged index too).
     // Key-frame entries are written in the order of their records, one before each: each names a record of the
     // area after the one before it.
-    constexpr qint64 PieceBytes = qint64(4096) * BACKUP_INDEX_ENTRY::Size;
     QList<BACKUP_INDEX_ENTRY> entries;
     qint64 keys = 0, lastKey = 0;
     qsizetype room = 0;
     try {
-        std::vector<char> piece(size_t(qMin(entryBytes, PieceBytes)));
-        for (qint64 done = 0; done < entryBytes;) {
+        IndexPieces pieces(m_device, copyAt + backup::FileHeaderSize, entryBytes, entrySize);
+        while (!pieces.atEnd()) {
             if (m_stop && m_stop->load())
                 return fail(Error::Stopped);
-            const qint64 n = qMin(PieceBytes, entryBytes - done);
-            if (!readAt(copyAt + backup::FileHeaderSize + done, piece.data(), n))
+            if (!pieces.readNext())
                 return fail(Error::Read);
-            for (qint64 i = 0; i < n; i += entrySize) {
-                const char *at = piece.data() + i;
-                const BACKUP_INDEX_ENTRY e = entrySize == BACKUP_INDEX_ENTRY::Size ? BACKUP_INDEX_ENTRY::read(at)
-                                                                                    : BACKUP_INDEX_ENTRY::readShort(at);
+            for (const BACKUP_INDEX_ENTRY &e : pieces.entries()) {
                 if (e.marker != backup::KeyFrameEntryMarker && e.marker != backup::EventEntryMarker)
                     return fail(Error::BadIndex);
                 if (e.marker == backup::KeyFrameEntryMarker) {
@@ -146,7 +194,6 @@
                     ++m_indexAllocations;
                 }
             }
-            done += n;
         }
     } catch (const std::bad_alloc &) {
         return fail(Error::BadIndex);
@@ -192,26 +239,37 @@
     trailer.reset();
     // An index of a full 1 GiB block of small frames stays far below this.
     constexpr qint64 MaxIndexFile = qint64(256) << 20;
-    if (!device || device->size() > MaxIndexFile || !device->seek(0))
+    // The size is taken once. A read that gives less than it promises is a failure, not the end of the index.
+    const qint64 size = device ? device->size() : 0;
+    char head[BACKUP_FILE_HEADER::Size];
+    if (size < BACKUP_FILE_HEADER::Size || size > MaxIndexFile || !readExactly(device, 0, head, sizeof head))
         return false;
-    const QByteArray all = device->readAll();
-    if (all.size() < BACKUP_FILE_HEADER::Size)
-        return false;
-    header = BACKUP_FILE_HEADER::read(all.constData());
+    header = BACKUP_FILE_HEADER::read(head);
     if (!header.isValid())
         return false;
-    qint64 end = all.size();
+    qint64 end = size;
     const qint64 body = end - BACKUP_FILE_HEADER::Size;
     if (body % BACKUP_INDEX_ENTRY::Size == BACKUP_INDEX_TRAILER::Size % BACKUP_INDEX_ENTRY::Size
         && body >= BACKUP_INDEX_TRAILER::Size) {
-        const BACKUP_INDEX_TRAILER t = BACKUP_INDEX_TRAILER::read(all.constData() + end - BACKUP_INDEX_TRAILER::Size);
+        char tail[BACKUP_INDEX_TRAILER::Size];
+        if (!readExactly(device, end - BACKUP_INDEX_TRAILER::Size, tail, sizeof tail))
+            return false;
+        const BACKUP_INDEX_TRAILER t = BACKUP_INDEX_TRAILER::read(tail);
         if (t.isValid() && t.fileSize == end) {
             trailer = t;
             end -= BACKUP_INDEX_TRAILER::Size;
         }
     }
-    for (qint64 at = BACKUP_FILE_HEADER::Size; at + BACKUP_INDEX_ENTRY::Size <= end; at += BACKUP_INDEX_ENTRY::Size)
-        entries.append(BACKUP_INDEX_ENTRY::read(all.constData() + at));
+    // An index that was never closed may end within an entry: only whole ones are read.
+    const qint64 entryBytes = end - BACKUP_FILE_HEADER::Size;
+    IndexPieces pieces(device, BACKUP_FILE_HEADER::Size, entryBytes - entryBytes % BACKUP_INDEX_ENTRY::Size,
+                       BACKUP_INDEX_ENTRY::Size);
+    while (!pieces.atEnd()) {
+        if (!pieces.readNext())
+            return false;
+        for (const BACKUP_INDEX_ENTRY &e : pieces.entries())
+            entries.append(e);
+    }
     return !trailer || qint64(trailer->count) == entries.size();
 }
 
